On the embedded database, a text that is no number is refused when a statement compares it with an integer column or sets the column to it. An INSERT that names its columns and gives such a text in its VALUES gets no such check, so the row goes in where the central server would fail the statement. These inserts should fail as they do on the server, with error 245, or 248 for a number too large, in any row of the VALUES. Texts given to other columns must still be accepted, and comparisons in the same statement must not be judged by the inserted table's columns.

The number check exists so that a statement written for the central server fails on the embedded database where it would fail on the server. It works in two halves. `textsThatAreNoNumber` gathers the literals that do not convert, each with a column name and a qualifier, and `check()` then asks whether that column is declared as integer. An INSERT slips through both halves, so both have to change.

In the first half, the `take` lambda receives a column token and a literal token that the scan has paired. The pairs come from forms such as `ID='abc'`, `ID IN ('1','x')` and `SET pending='x'`. In an INSERT the column stands in one parenthesised list and its literal in another, and only their positions connect them. No operator joins the two, so nothing is paired and `found` stays empty for a plain INSERT. The constructor returns at once when `compared_` is empty, and the authorizer is never set.

In the second half, `watch` records an access only for `SQLITE_READ` and `SQLITE_UPDATE`, and only when both `a` and `b` are given. SQLite reports an inserted row as `SQLITE_INSERT` with the table name and a null second argument, because it does not report the columns of an INSERT one by one. Even if the pairs were found, `read_` would hold no entry for the table being written, and `check()` would have nothing to match them with.

Take `INSERT INTO complain (ID, site) VALUES ('abc', 'north')`, with `ID` declared as INT and `site` as a text. Today the statement yields no pairs, the check does nothing, and SQLite stores the text abc in an integer column. With the change it yields two pairs, complain/ID/abc and complain/site/north. The authorizer records the table complain, `isInteger` says yes for `ID`, and `check()` throws error 245 for 'abc'. If the first value is '7' instead, only the pair for north remains, `site` is not an integer column, and the insert passes.

A statement with several rows works the same way. For `VALUES ('7', 'north'), ('3000000000', 'south')`, the '7' converts and is dropped, while '3000000000' is above the largest 32-bit integer and is kept with the column `ID`. `check()` finds that this conversion is `TooLarge` and throws 248. Today both rows go in.

To read the lists I add `listAt`, which splits a parenthesised list at the commas of its own level. Counting parentheses matters, because a value may be a function call with commas of its own, and a naive split would shift every later value onto the wrong column. `VALUES (coalesce(a, b), 'x')` has to give two items and not three. A list that never closes yields no items, since such a statement fails when it is prepared anyway.

A value counts only when it is a literal by itself, possibly wrapped in parentheses. `literalOf` strips matching outer parentheses and then requires exactly one token of kind `Literal`. An expression such as `'a' || x` is left alone, because its result is not known from the text and guessing could refuse a valid insert. For `('a') || ('b')` the stripping also ends safely, since more than one token remains.

The rows are compared with the column list by size, and reading stops at the first row that does not fit. SQLite itself refuses an INSERT whose row has a different number of values than the columns it names, so that error still comes from the library.

I limit the change to an INSERT with a column list followed directly by VALUES. Without a column list there is no name to put into `Compared`, whose `column` field holds a name as written, and that struct is declared in the header, which stays as it is. An INSERT fed by a SELECT is a different matter as well: a literal in its select list is converted only for the rows the query produces, and refusing it before the query runs could be stricter than the server.

On the authorizer side I considered adding a flag to `Read` to mark inserted tables, but that struct also belongs to the header. An empty column name is not a safe marker, because SQLite can report a read with an empty column name when a statement uses a table without reading any of its columns. I therefore record the column as `*`, through the constant `kEveryColumn`, which no ordinary column is called. The sorting and deduplication in `check()` only order entries by their three strings, so they need no change.

The matching rule in `check()` needs care, because one statement can both insert and compare. In a statement that inserts into one table and filters another by an unqualified column, the `*` entry must not catch the filter's literal merely because the target has an integer column of that name. A `*` entry therefore matches only when the pair's qualifier is that table. Pairs from an INSERT always carry the table name, and `byTable` then keeps them away from a column of the same name in some other table that the statement reads. The call to `isInteger` now passes `c.column` in place of `r.column`. For ordinary entries the two are equal apart from case, and `isInteger` probably ignores case as the comparison here does, which I need to confirm.

The table name is stored directly and does not go through the alias substitution in `take`. An INSERT target is a real table name, and a subquery inside the VALUES might use the same word as an alias for something else. The inserted pairs are appended after the compared ones, so a statement that already fails on a comparison keeps reporting the same text as before.

Two consequences remain. An INSERT that carries any text that is no number now sets the authorizer, which is more work than before, but `ColumnTypes` reads each table's declarations once while the connection is open, so the extra cost should be small. Also, `isInteger` goes by whether the declared type says INT, so a BIGINT column gets the 32-bit limit on insert just as it does in a comparison. Whether any table that receives such long numbers as texts is declared that way still has to be checked.

A test should pin down both errors, a failing literal in the second row, bracketed names with a schema in front of the table, and a value after a function call with commas. It should also insert an ordinary text into a text column and see it stored. The last case worth having is an INSERT from a SELECT whose unqualified filter uses a text column, while the target has an integer column of the same name. That statement has to keep running.

@@ -1,5 +1,6 @@
 // The server's conversion of a text to a number, where the embedded database would
-// compare a text with a number and find them different.
+// compare a text with a number and find them different, or store the text as it is in a
+// column of numbers.
 #include "core/ActionError.h"
 #include "core/SqliteDialect.h"
 #include "core/SqlText.h"
@@ -137,6 +138,85 @@
     return aliases;
 }
 
+// Is the token a literal that the server could not convert to its integer?
+bool isNoNumber(const Token& t)
+{
+    return t.kind == Token::Literal && toServerInt(t.text) != Conversion::Number;
+}
+
+// The column noted for a table that a row is put into: the library names the table
+// alone then, and any of its columns may be written.
+constexpr const char* kEveryColumn = "*";
+
+// One item of a list: the tokens [begin, end) of the statement.
+struct Item {
+    size_t begin, end;
+};
+
+// The items of the list whose opening parenthesis stands at k, parted at the commas that
+// stand in no inner parentheses ("f(a, b), 'x'" is two items); k is left behind the
+// closing one. No items, and k as it was, when no list stands there or it never closes.
+std::vector<Item> listAt(const std::vector<Token>& t, size_t& k)
+{
+    std::vector<Item> items;
+    if (k >= t.size() || !t[k].isSymbol("(")) return items;
+    size_t begin = k + 1;
+    int depth = 0;
+    for (size_t i = k; i < t.size(); ++i) {
+        if (t[i].isSymbol("(")) {
+            ++depth;
+        } else if (t[i].isSymbol(")")) {
+            if (--depth > 0) continue;
+            items.push_back({begin, i});
+            k = i + 1;
+            return items;
+        } else if (depth == 1 && t[i].isSymbol(",")) {
+            items.push_back({begin, i});
+            begin = i + 1;
+        }
+    }
+    return {};
+}
+
+// The literal that an item is, by itself or in parentheses ("'x'", "('x')"); none for
+// any other expression, whose value the text of the statement does not tell.
+const Token* literalOf(const std::vector<Token>& t, Item item)
+{
+    while (item.end - item.begin > 2 && t[item.begin].isSymbol("(") && t[item.end - 1].isSymbol(")")) {
+        ++item.begin;
+        --item.end;
+    }
+    const bool alone = item.end - item.begin == 1 && t[item.begin].kind == Token::Literal;
+    return alone ? &t[item.begin] : nullptr;
+}
+
+// Adds the texts that are no number and that an INSERT gives to the columns it names:
+// 'x' for a and 'z' for b in "INSERT INTO t (a, b) VALUES ('x', 1), (2, 'z')". Each
+// carries the table's own name as its qualifier.
+void addInsertedTexts(const std::vector<Token>& t, std::vector<NumberCheck::Compared>& found)
+{
+    for (size_t i = 0; i + 1 < t.size(); ++i) {
+        if (!t[i].is("INSERT") || !t[i + 1].is("INTO")) continue;
+        size_t k = i + 2;
+        QString schema;
+        const Token* table = columnAt(t, k, &schema); // "schema.table" reads as "table.column" does
+        if (!table) continue;
+        ++k;
+        const std::vector<Item> columns = listAt(t, k);
+        if (columns.empty() || k >= t.size() || !t[k].is("VALUES")) continue;
+        do {
+            ++k; // past VALUES, or past the comma between two rows
+            const std::vector<Item> values = listAt(t, k);
+            if (values.size() != columns.size()) break; // the library refuses the statement itself
+            for (size_t c = 0; c < values.size(); ++c) {
+                const Token* literal = literalOf(t, values[c]);
+                if (literal && isNoNumber(*literal))
+                    found.push_back({table->text, t[columns[c].begin].text, literal->text});
+            }
+        } while (k < t.size() && t[k].isSymbol(","));
+    }
+}
+
 } // namespace
 
 bool ColumnTypes::isInteger(sqlite3* h, const QString& database, const QString& table, const QString& column)
@@ -169,7 +249,7 @@
     const std::vector<std::pair<QString, QString>> aliases = aliasesOf(t);
     QString qualifier;
     auto take = [&](const Token& column, const Token& literal) {
-        if (literal.kind != Token::Literal || toServerInt(literal.text) == Conversion::Number) return;
+        if (!isNoNumber(literal)) return;
         // An alias before the column stands for its table, as the table's own name would.
         QString table = qualifier;
         for (const auto& [alias, aliased] : aliases)
@@ -203,13 +283,16 @@
         }
         i = k;
     }
+    // After the compared ones: a statement that fails on a comparison names that text first.
+    addInsertedTexts(t, found);
     return found;
 }
 
 NumberCheck::NumberCheck(sqlite3* handle, const QString& statement, ColumnTypes& types)
     : handle_(handle), types_(types), compared_(textsThatAreNoNumber(statement))
 {
-    // Only then are the columns the statement reads looked at, while it is prepared.
+    // Only then are the columns the statement reads or sets, and the tables it puts rows
+    // into, looked at while it is prepared.
     if (compared_.empty()) return;
     sqlite3_set_authorizer(handle_, &NumberCheck::watch, this);
     watching_ = true;
@@ -225,9 +308,12 @@
 
 int NumberCheck::watch(void* self, int action, const char* a, const char* b, const char* database, const char*)
 {
-    if ((action == SQLITE_READ || action == SQLITE_UPDATE) && a && b)
+    // A read or an update names its column, an insert the table alone.
+    const bool byColumn = (action == SQLITE_READ || action == SQLITE_UPDATE) && b;
+    if (a && (byColumn || action == SQLITE_INSERT))
         static_cast<NumberCheck*>(self)->read_.push_back(
-            {database ? QString::fromUtf8(database) : QStringLiteral("main"), QString::fromUtf8(a), QString::fromUtf8(b)});
+            {database ? QString::fromUtf8(database) : QStringLiteral("main"), QString::fromUtf8(a),
+             byColumn ? QString::fromUtf8(b) : QString(QLatin1String(kEveryColumn))});
     return SQLITE_OK;
 }
 
@@ -243,9 +329,13 @@
         const bool byTable = std::any_of(read_.begin(), read_.end(),
                                          [&](const Read& r) { return r.table.compare(c.qualifier, Qt::CaseInsensitive) == 0; });
         for (const Read& r : read_) {
-            if (r.column.compare(c.column, Qt::CaseInsensitive) != 0) continue;
-            if (byTable && r.table.compare(c.qualifier, Qt::CaseInsensitive) != 0) continue;
-            if (!types_.isInteger(handle_, r.database, r.table, r.column)) continue;
+            const bool named = r.table.compare(c.qualifier, Qt::CaseInsensitive) == 0;
+            // A table that a row is put into answers only for the texts that name it: a
+            // column without a table, compared in the same statement, is not its own.
+            const bool inserted = r.column == QLatin1String(kEveryColumn);
+            if (inserted ? !named : r.column.compare(c.column, Qt::CaseInsensitive) != 0) continue;
+            if (byTable && !named) continue;
+            if (!types_.isInteger(handle_, r.database, r.table, c.column)) continue;
             const QString& value = c.text;
             if (toServerInt(c.text) == Conversion::TooLarge)
                 throw ActionError{248, QStringLiteral("The conversion of the varchar value '%1' overflowed an int column.").arg(value)};
